Several formatting tests pass on results that they are meant to refuse. The extreme-value test throws away most of its results, so an empty text goes unnoticed, and for the huge number it looks at one digit only. The rows with several bad arguments show the order of checking only if the locale `en_US` and the value `x` are really refused, and no row shows that for units or relative days. The unknown-unit row accepts a failure without any detail. Make these tests fail when such results are wrong, with a readable failure message.

The weakest spot is `EdgeValuesNeverCrash`. Its comment promises that each edge value ends in a text or an error, but the loop casts the results of `format_unit_by_profile` and `format_relative_time_by_profile` to void. The only thing that can fail there is the process itself. A `Result` always holds a value or an error, so the promise as written is empty: a successful result with an empty string satisfies it.

Take the value `1e-32768` as an example. Suppose the unit formatter lost all digits and returned an empty string. Under the present lines the string is dropped and the test passes. Passed through `outcome`, the same result reads `ok:`, which is easy to recognise as wrong because a formatted number has to contain at least one digit. So the loop should look at the outcome, and the condition can be stated without knowing the exact text.

I do not want to write exact expectations for all four values. Whether `1e-32768` is written out in full, rounded or refused depends on the formatter, and the test deliberately leaves that open. The condition I can defend is narrower: either a success that contains an ASCII digit, which is right for the locale `en`, or a failure whose code begins with `I18N_` and which has a message after the code. The error record promises that beginning for its codes.

The last check of that test is also too loose. It formats `9e32767` with the short profile and compares four characters, `ok:9`. A text cut down to `ok:9 m` would pass, although the comment beside it says that the full text runs to 32768 digits plus separators. That statement is precise enough to check. The number is a 9 followed by 32767 zeros, and English groups digits by three, so there are 32767 / 3 rounded down, that is 10922, commas.

Comparing the whole string would be the obvious way, but a mismatch would then print two texts of more than forty thousand characters each. Counting the nines, the zeros and the commas gives almost the same assurance with three small numbers in the failure message. I keep the comparison of the first four characters, because the counts alone do not say where the 9 stands. With the text `ok:9 m`, that comparison still passes, but the zero count is 0 instead of 32767 and the comma count is 0 instead of 10922.

The second weakness concerns the order of argument checks. The unit loop passes `en_US`, `x` and a bad ID together and expects the complaint about the ID. That proves an order only if the other two arguments would be refused on their own. If the locale parser accepted `en_US`, the row would still pass and would say nothing about the locale. The relative-time row with `en_US`, `x` and `Day` has the same dependency.

The remedy is a control for each of those arguments in both formatters: `en_US` with a good value and a good unit, and `x` with a good locale and a good unit. I expect the codes `I18N_FORMAT_LOCALE` and `I18N_FORMAT_NUMBER_VALUE`. The list, unit and relative-time formatters probably share the parsing of locales and exact decimals, so the codes should be the same in each. I leave the wording of the message open, because the part after the code is not what these rows are about.

The third weakness is the row for the unit `xyz`. It uses `starts_with` on a prefix that ends in a colon and a space, and its comment says that the rest is the detail of the failure. If the detail were lost, the outcome would be exactly that prefix, and `starts_with` would still be true. The row should also require that the outcome is longer than the prefix. Besides, a bare `EXPECT_TRUE` prints only `false` on failure, so the actual text would have to be found by hand.

The controls and the `xyz` row need the same test, a known start with something after it, so one helper, `fails_with`, serves them all. I let it return `::testing::AssertionResult` instead of calling the `EXPECT` macros inside it. That way a failure is reported at the line of the row that called it, and the message still contains the actual outcome. The leading `::` is necessary, because plain `testing` finds the project's own `yelmo::i18n::format::testing` namespace here.

The other helper, `text_or_error`, holds the condition for the edge values. It cuts the printed outcome to 80 characters, since a wrong result for `9e32767` may be very long. In the loop, `SCOPED_TRACE` adds the first 16 characters of the value, which is enough to tell the four values apart, even the one with 5000 sevens in its fraction.

The extremes test can call `unit` and `days` directly. It stands in a second unnamed namespace block, but both blocks belong to the same namespace of one translation unit. These helpers already pass the result through `outcome`, so the test no longer needs a registry of its own. They take `const char*`, and `c_str()` is safe because none of the values contains a null character. The profiles stay the same, since `days` defaults to the unit `day` and the profile `days`.

Two includes are needed, `<algorithm>` for `std::count` and `<string_view>` for the prefix parameter. The comments have to follow as well: the introduction should mention the single-fault rows and what the last test checks, and the comment that results are dropped on purpose has to go. The expected texts of the existing rows remain valid, and no formatter changes. What remains to be confirmed by running the tests is that the four controls give the two codes that I infer.

@@ -2,7 +2,9 @@
 // plural forms, and the direction of relative days by sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/format/list_unit_relative.h"
@@ -18,7 +20,9 @@
 // helpers each keep one registry for all their calls and pass the result through outcome, so a
 // success reads as "ok:" and the text, a failure as its code and message, and both compare as
 // strings. Several rows contain more than one bad argument, which fixes the order in which the
-// arguments are checked. A last test sends extreme numbers through the number-based formatters.
+// arguments are checked; the arguments passed over there also have rows of their own, in which each
+// is the only bad one. A last test sends extreme numbers through the number-based formatters and
+// checks that every call gives a number or an error.
 std::string list(const char* locale, const char* profile, std::vector<std::string> values) {
   static const auto registry = test_registry();
   return outcome(format_list_by_profile(registry.list, locale, profile, values));
@@ -30,6 +34,23 @@
 std::string days(const char* locale, const char* value, const char* id = "day", const char* profile = "days") {
   static const auto registry = test_registry();
   return outcome(format_relative_time_by_profile(registry.relative_time, locale, profile, value, id));
+}
+
+// For a failure whose exact detail is left open: the outcome must begin with `start` and go on
+// after it, so a lost detail is noticed too.
+::testing::AssertionResult fails_with(const std::string& actual, std::string_view start) {
+  if (actual.starts_with(start) && actual.size() > start.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << start << "\" and a detail after it; got \"" << actual
+                                       << "\"";
+}
+
+// For a number whose exact text is left open: the outcome must be a text with at least one ASCII
+// digit, or an error with a code and a message. Only the start is printed, as the text can be long.
+::testing::AssertionResult text_or_error(const std::string& actual) {
+  const bool text = actual.starts_with("ok:") && actual.find_first_of("0123456789") != std::string::npos;
+  const bool error = actual.starts_with("I18N_") && !actual.ends_with(": ");
+  if (text || error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither a number nor an error: \"" << actual.substr(0, 80) << "\"";
 }
 
 TEST(I18nFormatList, Table) {
@@ -75,9 +96,14 @@
     EXPECT_EQ(unit("en_US", "long", "x", bad), "I18N_UNIT_ID: unit ID \"" + std::string(bad) +
                                                    "\" must use lowercase ASCII letters, digits, and '-'");
   }
+  // That locale and that value are each refused when nothing else is wrong; without this the rows
+  // above would not show any order.
+  EXPECT_TRUE(fails_with(unit("en_US", "long", "1", "meter"), "I18N_FORMAT_LOCALE: "));
+  EXPECT_TRUE(fails_with(unit("en", "long", "x", "meter"), "I18N_FORMAT_NUMBER_VALUE: "));
   // The ID passes the character check and fails only when the formatter is built. Just the start
-  // is compared, since the rest is the detail of that failure.
-  EXPECT_TRUE(unit("en", "long", "1", "xyz").starts_with("I18N_FORMAT_DATA: could not construct unit profile \"long\": "));
+  // is compared, since the rest is the detail of that failure; it only has to be there.
+  EXPECT_TRUE(fails_with(unit("en", "long", "1", "xyz"),
+                         "I18N_FORMAT_DATA: could not construct unit profile \"long\": "));
   // The value is an exact decimal with a dot and is not read by locale rules, so a comma is
   // refused.
   EXPECT_EQ(unit("en", "long", "1,5", "meter"),
@@ -103,6 +129,9 @@
   // The unit has to be the singular "day" that the profile asks for; the plural is refused.
   EXPECT_EQ(days("en", "1", "days"),
             "I18N_RELATIVE_TIME_UNIT: relative-time profile \"days\" requires unit 'day'; got \"days\"");
+  // The locale en_US and the number x are each refused when nothing else is wrong.
+  EXPECT_TRUE(fails_with(days("en_US", "1"), "I18N_FORMAT_LOCALE: "));
+  EXPECT_TRUE(fails_with(days("en", "x"), "I18N_FORMAT_NUMBER_VALUE: "));
   // As with unit IDs, the unit is checked before the bad locale and the bad number.
   EXPECT_EQ(days("en_US", "x", "Day"),
             "I18N_RELATIVE_TIME_UNIT: relative-time profile \"days\" requires unit 'day'; got \"Day\"");
@@ -116,20 +145,24 @@
 namespace yelmo::i18n::format {
 namespace {
 
-// Values at the edges of the digit-position range go through every number-based formatter
-// without a crash, each with a text or an error.
+// Values at the edges of the digit-position range go through the unit and relative-time formatters
+// without a crash, each with a text that shows digits or an error that has a message.
 TEST(I18nFormatExtremes, EdgeValuesNeverCrash) {
-  const auto registry = testing::test_registry();
   const std::string huge = "9e32767";
   const std::string tiny = "1e-32768";
   const std::string long_fraction = "0." + std::string(5000, '7');
-  // The returned values are dropped on purpose: getting through both calls is the test.
   for (const std::string& value : {huge, tiny, long_fraction, std::string("-0e-32768")}) {
-    (void)format_unit_by_profile(registry.unit, "en", "long", value, "meter");
-    (void)format_relative_time_by_profile(registry.relative_time, "en", "days", value, "day");
+    SCOPED_TRACE(value.substr(0, 16));
+    EXPECT_TRUE(text_or_error(unit("en", "long", value.c_str(), "meter")));
+    EXPECT_TRUE(text_or_error(days("en", value.c_str())));
   }
-  // Only the first digit is compared, because the full text runs to 32768 digits plus separators.
-  EXPECT_EQ(testing::outcome(format_unit_by_profile(registry.unit, "en", "short", huge, "meter")).substr(0, 4), "ok:9");
+  // The full text is a 9 and 32767 zeros, with a comma before every group of three digits. The
+  // characters are counted, because a mismatch of the whole text would be too long to read.
+  const std::string text = unit("en", "short", huge.c_str(), "meter");
+  EXPECT_EQ(text.substr(0, 4), "ok:9");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '9'), 1);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 32767);
+  EXPECT_EQ(std::count(text.begin(), text.end(), ','), 10922);
 }
 
 }  // namespace
